The hazard catalogue tests barely touch the kind filter of matchHazards. The one search that passes a kind expects an empty result, so a filter that threw away every entry would still pass. Please cover the filter properly. On the hand-made list, check that a kind keeps its own entries in the usual order, works for Spanish names, and tells "Other" from "Other Biologic". On the shipped catalogue, check that filtered searches together return what the same search returns without a kind. A user who picks a hazard type must not silently lose entries.

The kind argument of matchHazards has a simple contract: an empty kind applies no filter, and a non-empty kind keeps the entries of that kind only. That sentence makes two promises. Entries of other kinds go away, and entries of the requested kind stay. The tests need to check both, because a user who has chosen a hazard type notices a missing entry much less easily than a wrong one.

Today only the first promise is checked. The search for "mussel" with kind "Plant" expects an empty QStringList, which is correct, since no plant in the list is a mussel. However, an implementation that returned an empty list for any non-empty kind would satisfy that line just as well. So would one that compared the kind with the wrong field. The check proves that the filter can reject, and says nothing about what it accepts.

The direct answer is the same search with the kind that the mussels do have. Without a kind, "mussel" finds "Zebra mussel", "Quagga mussel" and "Dark false mussel". With "Invertebrate" it has to find the same three names in the same order. A filter that rejects everything gives an empty list here and fails at once, whereas under the present lines it goes unnoticed.

The filter and the typed words also have to work together, not replace one another. If the kind alone decided, "dreissena" with "Invertebrate" would return the dark false mussel too, although its scientific name is Mytilopsis leucophaeata. I therefore expect only the zebra and quagga mussels from that search. The pair of searches for "nuttalls" covers the same point from the other side: "Plant" keeps the waterweed and "Invertebrate" drops it.

A related confusion would be to treat the kind as one more searchable name. The contract limits typed words to the common, scientific and Spanish names, so typing "invertebrate" or "plant" without a kind should find nothing in this list. I pin that next to the filtered searches, because a filter built by adding the kind to the searchable words would pass several of the other checks.

Order deserves its own case. Typing "d" gives the dark false mussel first, because its common name starts with the typed text, and then the zebra mussel, the quagga mussel and the rapid ʻōhiʻa death in list order. With "Invertebrate" the result should be the first three of those names, still led by the dark false mussel. With "Other Biologic" it should be the ʻōhiʻa entry alone. This catches a filtered path that forgets to put the common-name matches first.

The empty text is the next case, because it probably matches what a user sees after choosing a type and before typing anything. Without a kind, it matches every entry. With "Invertebrate" it should give the three mussels in list order, so "Dark false mussel" goes back to last place. That contrasts usefully with the "d" search, where the same three entries come in a different order.

The kind keys themselves contain a trap: "Other" is a prefix of "Other Biologic". A comparison with startsWith or contains would look right for the remaining kinds and be wrong for this pair. With nothing typed and kind "Other", the correct result is "Seed-laden mud" alone, while a prefix comparison would also let the rapid ʻōhiʻa death through. I check both keys, and I also check "Vertebrate", a valid key that no entry in the hand-made list has, which must give an empty result.

Spanish names need only a short addition. "cebra" and "barro" already find their entries without a kind, so I repeat them with the right kind and with a wrong one. For "barro" the wrong kind is "Other Biologic", which tests the same pair of keys from the opposite direction. It matters because a match on the Spanish name could take a separate path that skips the filter.

The hand-made list is small, so I also want the shipped catalogue covered. The first test already counts entries per kind in perKind while it walks the parsed file, and then requires at least 10 for each kind. That count is independent of matchHazards, which makes it a good reference. With nothing typed, filtering the same entries by a kind must return exactly perKind.value(kind) entries, and each of them must carry that kind. The loop needs braces for this, but its existing requirement stays as it is.

For typed searches on the compiled-in catalogue, I prefer not to write out expected names. Such lists would break whenever someone adds a mussel to the data file, although nothing would be wrong. Instead, I take the unfiltered result and pick the entries of each kind from it in the test. The filtered search must give the same display strings in the same order. This follows from the contract, because a filter can shorten a result but has no reason to reorder it.

The total across the five keys in HazardTypes::All must then equal the size of the unfiltered result. This relies on every entry having one of those five kinds, which the first test requires of the file. The texts are the empty one, "d", "mussel", "mejillón" and "zebra mussel", so they cover no text, a single letter, an English word, an accented Spanish word and two words. I also require that each unfiltered search finds something, since comparing two empty lists would prove nothing. SCOPED_TRACE names the text and the kind, so that a failure inside the nested loops can be traced to its search.

Two smaller checks complete the real-catalogue part. The search for "mejillon" already has the zebra mussel as its first result, so the same search with that entry's own kind must still put it first. I read the kind from the entry instead of assuming it. In addition, "Biologic" is only a part of a key and no kind by itself, so it must keep nothing even when no text is typed.

I leave two things out on purpose. I do not test a key in a different letter case, because the contract does not say what should happen, and a test would settle that question by accident. I also do not move the hand-made list into a shared fixture, since the new searches fit beside their unfiltered counterparts, where the two results are easy to compare. The comments at the top and above the list should mention the filter, so that a later change to the list does not remove the entries it depends on.

@@ -5,7 +5,9 @@
  * matchHazards finds entries in a small hand-made list by the starts of words in any of the names,
  * ignoring case and accents. The tests also check that display() uses the Spanish name only when
  * it is asked for and the entry has one, and that English matching keeps working on the real
- * catalogue.
+ * catalogue. The kind filter of matchHazards is checked on the hand-made list and on the real
+ * catalogue: a search with a kind must give the entries of that kind which the same search gives
+ * without one, in the same order.
  */
 #include "analysis/HazardCatalogue.h"
 #include "QtPrinters.h"
@@ -74,13 +76,22 @@
     // At least 100 distinct Spanish names are required. Kinds are looped from HazardTypes::All, so
     // a kind with no entries at all reads as 0 from value() and fails.
     EXPECT_GE(spanish.size(), 100);
-    for (const QString& kind : kinds)
+    for (const QString& kind : kinds) {
         EXPECT_GE(perKind.value(kind), 10) << kind.toStdString();
+        // With nothing typed the kind alone decides, so the filter must keep exactly the entries
+        // counted above.
+        const QList<HazardEntry> ofKind = matchHazards(entries, "", kind);
+        EXPECT_EQ(ofKind.size(), perKind.value(kind)) << kind.toStdString();
+        for (const HazardEntry& e : ofKind)
+            EXPECT_EQ(e.kind, kind) << e.display().toStdString();
+    }
 }
 
 TEST(HazardCatalogue, MatchesWordStartsOfEitherNameIgnoringCaseAndAccents) {
     // The fixture exercises accents and the okina, an apostrophe, a hyphen, an entry with no
-    // scientific name and one that has only a Spanish name.
+    // scientific name and one that has only a Spanish name. For the kind filter it has three
+    // "Invertebrate" entries with other kinds between them, one entry each of "Other" and "Other
+    // Biologic", where one key begins the other, and no "Vertebrate" entry.
     const QList<HazardEntry> entries = {
         {"Invertebrate", "Zebra mussel", "Dreissena polymorpha",
          QString::fromUtf8("Mejillón cebra")},
@@ -119,11 +130,35 @@
     // A misspelt word matches nothing; there is no fuzzy matching.
     EXPECT_EQ(names("zebra mussle"), QStringList());
     EXPECT_EQ(names("mussel", "Plant"), QStringList());
+    // The mussels' own kind keeps all three of them, in list order.
+    EXPECT_EQ(names("mussel", "Invertebrate"),
+              QStringList({"Zebra mussel", "Quagga mussel", "Dark false mussel"}));
+    // Within a kind the typed words still decide.
+    EXPECT_EQ(names("dreissena", "Invertebrate"), QStringList({"Zebra mussel", "Quagga mussel"}));
+    EXPECT_EQ(names("nuttalls", "Plant"), QStringList({"Nuttall's waterweed"}));
+    EXPECT_EQ(names("nuttalls", "Invertebrate"), QStringList());
+    // The kind only filters: typing its key does not find the entries of that kind.
+    EXPECT_EQ(names("invertebrate"), QStringList());
+    EXPECT_EQ(names("plant"), QStringList());
     // Empty text matches every entry.
     EXPECT_EQ(names("").size(), entries.size());
     // The common name read from the start first, then catalogue order.
     EXPECT_EQ(names("d"), QStringList({"Dark false mussel", "Zebra mussel", "Quagga mussel",
                                        QString::fromUtf8("Rapid ʻōhiʻa death")}));
+    // A kind shortens that result but keeps its order.
+    EXPECT_EQ(names("d", "Invertebrate"),
+              QStringList({"Dark false mussel", "Zebra mussel", "Quagga mussel"}));
+    EXPECT_EQ(names("d", "Other Biologic"),
+              QStringList({QString::fromUtf8("Rapid ʻōhiʻa death")}));
+    // Empty text with a kind gives every entry of that kind, in list order.
+    EXPECT_EQ(names("", "Invertebrate"),
+              QStringList({"Zebra mussel", "Quagga mussel", "Dark false mussel"}));
+    // Kinds are compared whole, so "Other" does not let "Other Biologic" through.
+    EXPECT_EQ(names("", "Other"), QStringList({"Seed-laden mud"}));
+    EXPECT_EQ(names("", "Other Biologic"),
+              QStringList({QString::fromUtf8("Rapid ʻōhiʻa death")}));
+    // A valid kind that no entry of the list has.
+    EXPECT_EQ(names("", "Vertebrate"), QStringList());
     // With a scientific name, display() shows it in parentheses after the common name; without
     // one, it shows the common name alone.
     EXPECT_EQ(entries[0].display(), "Zebra mussel (Dreissena polymorpha)");
@@ -131,6 +166,11 @@
     // Spanish names match too, and show where the entry has one.
     EXPECT_EQ(names("cebra"), QStringList({"Zebra mussel"}));
     EXPECT_EQ(names("barro"), QStringList({"Seed-laden mud"}));
+    // The kind filter applies to entries found by their Spanish name as well.
+    EXPECT_EQ(names("cebra", "Invertebrate"), QStringList({"Zebra mussel"}));
+    EXPECT_EQ(names("cebra", "Plant"), QStringList());
+    EXPECT_EQ(names("barro", "Other"), QStringList({"Seed-laden mud"}));
+    EXPECT_EQ(names("barro", "Other Biologic"), QStringList());
     EXPECT_EQ(entries[0].display(true), QString::fromUtf8("Mejillón cebra (Dreissena polymorpha)"));
     // With no Spanish name, display(true) falls back to the English common name.
     EXPECT_EQ(entries[1].display(true), "Quagga mussel (Dreissena bugensis)");
@@ -158,4 +198,41 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].display(), "Zebra mussel (Dreissena polymorpha)")
         << "English display is unchanged";
-}
+    // The same text with that entry's own kind still gives it first.
+    const auto sameKind = matchHazards(entries, "mejillon", lines[0].kind);
+    ASSERT_FALSE(sameKind.isEmpty());
+    EXPECT_EQ(sameKind[0].display(true), zebra);
+}
+
+// Runs against the real compiled-in catalogue. The expected lists are picked by kind from the
+// unfiltered result, so the test does not depend on which entries the catalogue holds.
+TEST(HazardCatalogue, KindFilterSplitsASearchWithoutLosingOrReorderingEntries) {
+    const QList<HazardEntry>& entries = hazardCatalogue();
+    // No text, a single letter, an English word, an accented Spanish word and two words.
+    const QStringList searches = {"", "d", "mussel", QString::fromUtf8("mejillón"),
+                                  "zebra mussel"};
+    for (const QString& typed : searches) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        const QList<HazardEntry> all = matchHazards(entries, typed);
+        // Comparing empty lists would prove nothing.
+        EXPECT_FALSE(all.isEmpty());
+        qsizetype total = 0;
+        for (const QString& kind : orvella::model::HazardTypes::All) {
+            SCOPED_TRACE("kind: " + kind.toStdString());
+            QStringList expected;
+            for (const HazardEntry& e : all) {
+                if (e.kind == kind)
+                    expected << e.display();
+            }
+            QStringList found;
+            for (const HazardEntry& e : matchHazards(entries, typed, kind))
+                found << e.display();
+            EXPECT_EQ(found, expected);
+            total += found.size();
+        }
+        // Every entry has one of the five kinds, so the filtered results add up to the whole.
+        EXPECT_EQ(total, all.size());
+    }
+    // Part of a key is not a kind, and keeps nothing.
+    EXPECT_TRUE(matchHazards(entries, "", "Biologic").isEmpty());
+}
